Encoding and decoding a large document with the text cipher does more work than the result needs. The shift handles one unit at a time and checks after each one whether the key has run out. Encoding builds the shifted text and then copies it behind the digest line, while decoding copies the body before shifting it. Rework this so that the shift runs over longer stretches of the repeated key, and so that both commands write the shifted text only once, directly into their result. Encoded and decoded texts, warnings and the wrong-key error must stay exactly as they are, because existing encoded documents depend on them.

The cipher itself is simple: unit p of the text is shifted by unit p mod n of the key, modulo 65536. What costs more than it should is how the present code gets there. `shiftByKey` walks the text with two indices, p for the text and j for the key. After every unit it increments j, compares it with n and perhaps resets it to 0. The `subtract` flag is also consulted inside the loop, once per unit.

That key index is the real obstacle. Each unit's key position depends on a conditional reset in the previous iteration, so a compiler can hardly turn the loop into vector code. The arithmetic does not need this dependency. Within one pass over the key, the additions are independent of each other, and only the return to the start of the key breaks the run.

The second cost is copying. `encodeText` concatenates the digest, the CR LF and the return value of `shiftByKey`. The whole shifted text therefore exists first as a temporary and is then copied behind the 34 units of the first line. `decodeText` has the mirror image of this: `text.sliced(body)` produces a new `QString` with a copy of the body, and `shiftByKey` then allocates a second buffer of the same size. In both directions one document-sized copy serves no purpose.

I want one internal function that takes a `QStringView` and a destination pointer, and does nothing but shift. With a view, decoding can point into the document behind the digest line without copying. With a destination pointer, encoding can allocate the final string once and place the shifted units directly after the CR LF. `shiftByKey` keeps its signature and becomes a thin wrapper that allocates the result and calls this function, so the tests that call it directly still compile and receive the same values.

For the loop, I split the text into stretches as long as the key. Inside a stretch both indices advance together and no reset is needed. This alone is not enough for a short key: with a three-unit key each stretch would be three units long, and the overhead of starting an inner loop would replace the overhead of the comparison. So a short key is first written out several times into a block of at least 256 units, or at least as many units as the text has when the text is shorter than that.

The block must consist of whole repeats. If I cut it at exactly 256 units with a three-unit key, the second block would start at key[0], although the text position calls for key[1], and the output for a text longer than 256 units would no longer match what the present code writes. Rounding the repeat count up avoids this. Because only keys shorter than 256 units are repeated, the block never reaches 512 units, which is negligible beside a document. A key that is already long enough is used as it is, and returning it only shares the `QString` data.

A small example shows that the results agree. Take the text "xyz" and the key "ab". At present j goes 0, 1, 0, so the units become 120 + 97 = 217, 121 + 98 = 219 and 122 + 97 = 219. In the new code the wanted length is 3, the key has 2 units and the repeat count is (3 + 1) / 2 = 2, so the block is "abab". One stretch of three units uses a, b, a and gives 217, 219, 219 again. `encodeText` returns 37 units in both cases: 32 for the digest, 2 for the CR LF and 3 for the text.

A longer example shows the difference in work. For 1000 units and a three-unit key, the present loop makes 1000 key comparisons and resets j 333 times. In the new code the block is 86 repeats, which is 258 units, and the text is covered by stretches of 258, 258, 258 and 226 units. Encoding this text now fills a 1000-unit temporary and then a 1034-unit result. Afterwards only the 1034-unit result is filled, along with the small key block.

I considered negating the key units for decoding, so that a single adding loop would serve both directions. It is correct modulo 65536, but it would force a copy even of a long key, and the reader would have to work out why decoding adds. Two plain inner loops, chosen once per stretch, are easier to check against the description of the cipher. Shifting the document in place is not open to me either, because both commands receive the text as a const reference that the caller still owns.

Decoding also looks for the end of the first line one unit at a time. The line commands already have `findLineBreak`, which returns the offset of the first CR or LF, or the length when there is none. That is exactly what the hand-written loop computes, and it scans eight units at a time. For a digest line the gain is tiny, but a text without any line break is scanned to its end before the key is rejected. The step after it, which takes one CR, one LF or one CR LF, stays unchanged.

The edge cases are few. An empty text passed to `shiftByKey` gives an empty result, since the outer loop does not run and no repeat count is computed. When an encoded document ends right after its digest line, the remaining view is empty and decoding returns an empty text as it does today. The key needs at least one unit whenever there is something to shift, and `refusal` already ensures this for both commands. The comment there names `shiftByKey` as the reason for the check, so it has to name the new function instead.

The wrap-around also needs care. The operands are promoted to int before the addition or subtraction, and the cast back to `char16_t` reduces the result modulo 65536, just as it does now. So 0xFFFF shifted by a key unit of 2 still becomes 1. Unpaired surrogates need no special handling, because the code only ever treats units as numbers.

A test should compare `shiftByKey` with the plain definition, text[p] + key[p mod n], for lengths around the block boundary. Useful key lengths are 1, 3, 255, 256, 257 and 300. Useful text lengths are 0, 1, 255 to 259 and something beyond two blocks, each with addition and subtraction. An encode and decode round trip over the same sizes covers the direct writing into the result, and it should also check that the shifted text begins at offset 34. The existing benchmark already calls both commands, so it can be used to measure the effect, which I have not done yet.

@@ -2,12 +2,59 @@
  * Encodes and decodes the document by adding or subtracting the repeated key from each UTF-16
  * unit. The encoded text starts with an MD5 digest of the key as its first line, so decoding can
  * reject a wrong key before shifting. Key files are read and written in the byte-order-mark
- * encoding they came with.
+ * encoding they came with. Both commands write the shifted text straight into their result, a
+ * block of the repeated key at a time.
  */
 #include "extract/TextCipher.h"
 #include "files/TextEncoding.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A key shorter than this many units is repeated before shifting, so that the inner loops of
+// shiftUnits run long enough to be worth starting.
+constexpr qsizetype kMinKeyBlock = 256;
+
+// The key itself when it is long enough, else whole repeats of it that cover kMinKeyBlock units,
+// or textSize units if that is less. Only whole repeats, so the unit after a block is shifted by
+// key[0] again: a key of 3 units gives 86 repeats, 258 units.
+QString keyBlock(const QString &key, qsizetype textSize)
+{
+    const qsizetype wanted = std::min(textSize, kMinKeyBlock);
+    const qsizetype n = key.size();
+    if (n >= wanted)
+        return key;
+    return key.repeated((wanted + n - 1) / n);
+}
+
+// Writes text shifted by the repeated key to out, which has room for text.size() units and does
+// not overlap text. The key needs at least one unit unless text is empty.
+void shiftUnits(QStringView text, const QString &key, bool subtract, char16_t *out)
+{
+    const QString block = keyBlock(key, text.size());
+    const qsizetype n = block.size();
+    const qsizetype m = text.size();
+    const char16_t *t = reinterpret_cast<const char16_t *>(text.data());
+    const char16_t *k = reinterpret_cast<const char16_t *>(block.constData());
+    for (qsizetype p = 0; p < m; p += n) {
+        const qsizetype count = std::min(n, m - p);
+        // The char16_t cast wraps modulo 65536, so subtracting the same key restores every unit:
+        // 'a' (97) plus 'b' (98) gives 195, and 195 minus 98 gives 97 again.
+        if (subtract) {
+            for (qsizetype i = 0; i < count; ++i)
+                out[p + i] = char16_t(t[p + i] - k[i]);
+        } else {
+            for (qsizetype i = 0; i < count; ++i)
+                out[p + i] = char16_t(t[p + i] + k[i]);
+        }
+    }
+}
+
+} // namespace
 
 QString keyDigest(const QString &key)
 {
@@ -21,20 +68,8 @@
 
 QString shiftByKey(const QString &text, const QString &key, bool subtract)
 {
-    const qsizetype n = key.size();
-    const qsizetype m = text.size();
-    QString out(m, Qt::Uninitialized);
-    const char16_t *t = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *k = reinterpret_cast<const char16_t *>(key.constData());
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    qsizetype j = 0;
-    for (qsizetype p = 0; p < m; ++p) {
-        // The char16_t cast wraps modulo 65536, so subtracting the same key restores every unit:
-        // 'a' (97) plus 'b' (98) gives 195, and 195 minus 98 gives 97 again.
-        o[p] = subtract ? char16_t(t[p] - k[j]) : char16_t(t[p] + k[j]);
-        if (++j == n)
-            j = 0;
-    }
+    QString out(text.size(), Qt::Uninitialized);
+    shiftUnits(text, key, subtract, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
@@ -51,8 +86,8 @@
 
 std::optional<CommandResult> refusal(const QString &text, const QString &key)
 {
-    // Checked before any shifting, since shiftByKey steps through the key and needs at least one
-    // unit.
+    // Checked before any shifting, since shiftUnits repeats the key and needs at least one unit
+    // of it.
     if (key.isEmpty())
         return cipherWarning(interfaceText("Key cannot be empty!"));
     if (lineCountOf(text) == 0)
@@ -66,7 +101,12 @@
 {
     if (auto r = refusal(text, key))
         return *r;
-    return rewritten(keyDigest(key) + QStringLiteral("\r\n") + shiftByKey(text, key, false));
+    const QString head = keyDigest(key) + QStringLiteral("\r\n");
+    // Allocated once at its final size; the shifted text goes directly behind the first line.
+    QString out(head.size() + text.size(), Qt::Uninitialized);
+    std::copy_n(head.constData(), head.size(), out.data());
+    shiftUnits(text, key, false, reinterpret_cast<char16_t *>(out.data()) + head.size());
+    return rewritten(std::move(out));
 }
 
 CommandResult decodeText(const QString &text, const QString &key)
@@ -74,9 +114,8 @@
     if (auto r = refusal(text, key))
         return *r;
     // The first line ends at the first CR LF, lone CR or lone LF.
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-        ++end;
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype end = findLineBreak(units, 0, text.size());
     if (QStringView(text).first(end) != keyDigest(key))
         return cipherWarning(interfaceText("Wrong Key!"), MessageKind::Error);
     qsizetype body = end;
@@ -86,7 +125,11 @@
         ++body;
     if (body < text.size() && text.at(body) == u'\n' && (body == end || text.at(end) == u'\r'))
         ++body;
-    return rewritten(shiftByKey(text.sliced(body), key, true));
+    // A view, so the body is not copied before it is shifted.
+    const QStringView shifted = QStringView(text).sliced(body);
+    QString out(shifted.size(), Qt::Uninitialized);
+    shiftUnits(shifted, key, true, reinterpret_cast<char16_t *>(out.data()));
+    return rewritten(std::move(out));
 }
 
 KeyFileText readKeyFile(const QByteArray &bytes)
